Some of the tomato's tests wait or search for something without dealing with not finding it. The wait for the defence line gives up quietly after 400 frames, and both tests that use it carry on with a tomato that never arrived. The wait for the shoot pose also lets its test carry on after running out. The search for a random seed with the wanted turn-back chances has no end, so a broken generator would hang the run. Each of these should fail at the point where it goes wrong, with a message that says what was missing.

The helper `untilAttain` runs frames while the state is not `Attain` and `n` is below 400, then returns `n`. The loop has two ways to end, arrival and exhaustion, and the only trace of the second is the returned number. Both call sites drop that number, so a tomato that never reaches the line looks the same to the test as one that does. The helper's name and comment promise a state that nothing verifies.

Take a tomato that stays in `Normal` at y 530. Under the present lines the helper runs 400 frames, returns 400 and the caller ignores it. In the stage-by-stage test the next lines then complain that y is not 550 and that the section is not "attain", and the pose loop starts from the wrong place. With the new lines the helper returns an `AssertionFailure` saying that the tomato is not at the line after 400 frames, in state Normal, at y 530, and the `ASSERT_TRUE` around it ends the test there.

The bomb test is the worse of the two, because nothing after its wait checks arrival. It goes straight to `frameStriking`, which can probably succeed on any landed tomato's bomb, since a bomb can be hit once its carrier is on the field. The first visible failure would then be about the carrier's state or the bomb's throw, which points the reader at the throwing rules when the real fault is in the walk. Asserting the arrival puts the failure where it belongs.

That test also says in a comment that the strike falls in the pose's frame, but it does not check it. Its setup, an `ExStage1Scene` battle with `exModeChange` and a manual plan straight down from y 530, matches the case in the other test that expects the pose after 1 frame. So after the struck frame `isAnime` should be "shoot", and I check exactly that. If the pose ever moved, the later check of the throw would no longer describe the frame before it, and this line would say so.

I return `::testing::AssertionResult` from the helper instead of keeping the count and comparing it at each call. No caller uses the count, and comparing it with 400 would be slightly wrong as well: a tomato that arrives in the 400th frame also returns 400. The new loop tests the state first and gives up only when it is still not `Attain` with 400 frames behind it, so the limit keeps its present meaning. Putting an assertion macro inside a void helper would also work, but a fatal failure there returns only from the helper, so each caller would need an extra check to stop.

The pose loop in the stage test has the same shape with a limit of 200. There the count is compared with `c.pose`, so running out is noticed: for `Stage1Scene` it reads 200 against 121. But the message does not say that the pose never came, and the test goes on to look at the view, the bomb and the throw. I assert first that `isAnime` is "shoot" and keep the count comparison after it as a non-fatal check, because a pose in the wrong frame is still a pose that the later checks can speak about.

An `ASSERT` inside the loop over stages ends the whole test, so a failure for one stage hides the later ones. I accept that, because a tomato that does not arrive leaves nothing useful to check. It does matter that the message names the stage, and today only the count comparison does. A `SCOPED_TRACE` with the stage's name at the top of the loop body covers every check in it, so the suffix on the count comparison becomes redundant.

The seed search has the opposite fault. Its `for` has no condition and leaves only through `break`, once the second and third draws fall on the wanted sides of 0.5. If `nextReal` gave 0.7 every time, both flags would be false for every seed, and a case that wants `turnBelowHalf` true would loop for ever. The run would hang with no failed check to read.

I move the search into `seedForChances`, which tries seeds 1 to 1000 in the same order and returns an empty `std::optional` if none fits. With a sound generator about one seed in four gives any particular pair, so a thousand is far more than enough, and the first match is the same seed as today. With the constant 0.7 it returns nothing and the assertion fails inside the case's existing trace. Asserting before the optional is read also means that `setSeed` never receives an empty value.

What the tests demand of a working tomato changes in one respect: the bomb test now pins the pose after the strike. The stage test still expects y 550, "attain" and the same pose counts. To confirm the failure paths, I would temporarily lower the 400 limit to a few frames and shrink the seed range to nothing, and check that each one stops with its own message.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "fakes/EnemyBattleFixture.h"
 #include "platform/random/MersenneTwister.h"
@@ -20,13 +21,34 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// The first seed whose second and third draws, the two turn-back chances, fall on the wanted sides
+// of 0.5; none if a thousand seeds hold no such pair.
+std::optional<uint32_t> seedForChances(bool turnBelowHalf, bool walkBelowHalf) {
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        MersenneTwister probe(seed);
+        probe.nextReal();  // the turn's angle
+        const bool turn = probe.nextReal() < 0.5;
+        const bool walk = probe.nextReal() < 0.5;
+        if (turn == turnBelowHalf && walk == walkBelowHalf) return seed;
+    }
+    return std::nullopt;
+}
+
 class EnemyTomatoTest : public fakes::EnemyBattleFixture {
 protected:
-    // Frames until the tomato stands at the line; the number of them.
-    int untilAttain(const std::shared_ptr<EnemyTomato>& t) {
-        int n = 0;
-        while (t->state != EnemyStateKind::Attain && n < 400) frames(1), ++n;
-        return n;
+    // Runs frames until the tomato stands at the line; a failure that tells where it was left if
+    // it does not get there in time.
+    ::testing::AssertionResult untilAttain(const std::shared_ptr<EnemyTomato>& t) {
+        const int most = 400;
+        for (int n = 0; t->state != EnemyStateKind::Attain; ++n) {
+            if (n == most) {
+                return ::testing::AssertionFailure()
+                       << "the tomato is not at the line after " << most << " frames: state "
+                       << EnemyStateKind::of(t->state).name() << ", y " << t->point.y;
+            }
+            frames(1);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,15 +133,9 @@
         begin();
         auto t = tomato({c.x, 160});
         frames(64);  // landed in the 34th update, stood for 30: the next update turns it
-        for (uint32_t seed = 1;; ++seed) {
-            MersenneTwister probe(seed);
-            probe.nextReal();  // the turn's angle
-            const bool turn = probe.nextReal() < 0.5;
-            const bool walk = probe.nextReal() < 0.5;
-            if (turn != c.turnBelowHalf || walk != c.walkBelowHalf) continue;
-            scene->mersenne->setSeed(seed);
-            break;
-        }
+        const auto seed = seedForChances(c.turnBelowHalf, c.walkBelowHalf);
+        ASSERT_TRUE(seed.has_value()) << "no seed draws these two chances";
+        scene->mersenne->setSeed(*seed);
         frames(1);
         EXPECT_EQ(t->isAnime, "walk");
         EXPECT_EQ(t->walkAnglePoint.x < 0, c.left);
@@ -181,16 +197,18 @@
     for (const Case c : {Case{SelectStage::Stage1Scene, 121, 122}, Case{SelectStage::ExStage1Scene, 1, 2},
                          Case{SelectStage::StageEndless, 1, 2}}) {
         begin(c.stage);
+        SCOPED_TRACE(::testing::Message() << "stage " << SelectStage::of(c.stage).name());
         if (c.stage == SelectStage::ExStage1Scene) scene->exModeChange();
         if (c.stage == SelectStage::StageEndless) scene->endlessModeChange();
         auto t = tomato({240, 530}, [](stage::EnemyPlan& p) { p.getManual(1, 90); });
         auto bomb = bombOf(t);
-        untilAttain(t);
+        ASSERT_TRUE(untilAttain(t));
         EXPECT_EQ(t->point.y, 550);
         EXPECT_EQ(t->isAnime, "attain");
         int n = 0;
         while (t->isAnime != "shoot" && n < 200) frames(1), ++n;
-        EXPECT_EQ(n, c.pose) << SelectStage::of(c.stage).name();
+        ASSERT_EQ(t->isAnime, "shoot") << "no shoot pose within " << n << " frames at the line";
+        EXPECT_EQ(n, c.pose);
         // The view is told the pose with the state it still has.
         EXPECT_EQ(view().traceOf({"callEnemyState"}).back(), "callEnemyState([object EnemyTomato], Attain)");
         EXPECT_EQ(bomb->state, EnemyBombStateKind::Normal);
@@ -207,8 +225,9 @@
     scene->exModeChange();
     auto t = tomato({240, 530}, [](stage::EnemyPlan& p) { p.getManual(1, 90); });
     auto bomb = bombOf(t);
-    untilAttain(t);
+    ASSERT_TRUE(untilAttain(t));
     ASSERT_TRUE(frameStriking(bomb, laserAt(bomb->getHitAreaPoint())));  // the pose's frame
+    EXPECT_EQ(t->isAnime, "shoot");
     EXPECT_EQ(bomb->state, EnemyBombStateKind::BulletInitiation);
     frames(1);
     EXPECT_EQ(t->state, EnemyStateKind::Shoot);
